The search path test in ScriptLocationTest changes the process's PATH and puts it back only when the script search returns normally. If the search throws, later tests in the same process run with PATH naming a deleted scratch folder. PATH should be restored however that test ends.

TheSearchPathUsesTheSystemsOwnTest saves PATH in oldPath, points PATH at a scratch folder, calls FindScriptFile and then writes oldPath back with plain statements. Those statements run only if FindScriptFile returns. By default GoogleTest catches an exception from a test body, reports the failure and carries on with the next test in the same process. The stack unwinding removes the scratch folder, but nothing resets PATH. FindScriptFile ends its search in the PATH folders, so a later test that relies on PATH could fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. I prefer a small local object to doing it in the fixture's TearDown, because TearDown runs after every test of the fixture, while only this one changes PATH. A try/catch around the call would work too, but it would need the platform-specific restore on both routes. With the destructor, the result no longer has to be held in found until PATH is back, so the call can sit directly inside EXPECT_TRUE, and the NativePath comparison still follows it.

Take a POSIX run where PATH starts as "/usr/bin:/bin". If FindScriptFile throws, the present code leaves PATH as "/nonexistent:" followed by the scratch path. With the destructor, PATH is "/usr/bin:/bin" again before the next test starts. When the call returns normally, both versions end with the old value. The only difference is that PATH now stays changed until the end of the test body, which should not matter to the remaining comparison of two file paths.

Declaration order matters: the object has to come after scratch, so that PATH is restored before the folder is removed, and before PATH is set, so that it captures the old value. An unset PATH reads as an empty text and is written back as one, exactly as today. The existing checks still pin down the search itself. The throwing route can be checked by hand with a temporary throw after PATH is set.

@@ -18,6 +18,18 @@
     std::string path = os::ModuleFileName(module);
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
+
+// Puts PATH back as it was, however the test that changes it ends.
+struct PathRestorer {
+    const std::string oldPath = os::EnvironmentVariable("PATH");
+    ~PathRestorer() {
+#if defined(_WIN32)
+        _putenv_s("PATH", oldPath.c_str());
+#else
+        setenv("PATH", oldPath.c_str(), 1);
+#endif
+    }
+};
 
 class ScriptLocationTest : public ::testing::Test {
 protected:
@@ -72,20 +84,14 @@
 TEST_F(ScriptLocationTest, TheSearchPathUsesTheSystemsOwnTest) {
     ScratchFolder scratch;
     scratch.Write("onpath.bas", "Sub Main\nEnd Sub\n");
-    const std::string oldPath = os::EnvironmentVariable("PATH");
+    PathRestorer restorePath;  // after scratch: PATH is back before the folder goes
 #if defined(_WIN32)
     _putenv_s("PATH", scratch.Path().c_str());
 #else
     setenv("PATH", ("/nonexistent:" + scratch.Path()).c_str(), 1);
 #endif
     std::string name = "onpath.bas";
-    const bool found = FindScriptFile(name);
-#if defined(_WIN32)
-    _putenv_s("PATH", oldPath.c_str());
-#else
-    setenv("PATH", oldPath.c_str(), 1);
-#endif
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FindScriptFile(name));
     EXPECT_EQ(os::NativePath(name), os::NativePath(scratch.Path() + "\\onpath.bas"));
 }
 
